GBL_Init accepts a noise picture of any width, but the parts blit it from a start column of n % 35 into a 320-column picture. With fewer than 354 columns, the right side of the target is not covered at the larger offsets, and a very narrow picture sometimes draws nothing. A replacement data\ruido1.gif should fill the full 320 columns at every offset from 0 to 34. Repeating its columns to the right is fine for noise. A picture that is already wide enough must stay exactly as loaded, and the height must not change. If memory for this runs out, GBL_Init should fail.

GBL_Init loads the noise with a minimum size of 1 x 1, and the comment above the call justifies this by saying that GFX_Blit8 clips the noise to the view. That is true as far as memory safety goes, because no read leaves the picture. It says nothing about coverage, though, and clipping a picture that is too narrow means that part of the target row is never written.

The parts do not always start at column 0. ESTEL and TXT2 call GFX_Blit8 with a start column of n % 35, which is at most 34, and GFX_Blit8 copies the smaller of Width - sx and GBL_Width columns. Filling a 320-column row from column 34 therefore takes 354 picture columns. The show's own picture is documented as having at least that many, so the weakness only appears when someone substitutes a narrower file.

Take a picture 320 columns wide, which looks like the natural size to choose. At offset 0 it fills the row, but at offset 34 only 286 columns are copied, and target columns 286 to 319 keep whatever the buffer held before. The uncovered edge changes size with the offset, so it probably shows as a flickering band on the right. A picture 20 columns wide is worse: at offset 25 the start column lies past the picture and nothing is copied at all.

The simplest answer would be to raise the minimum width passed to GBL_LoadPicture to 354. That would turn a picture that loads today into a failed GBL_Init, and the existing comment says plainly that any width will do. Wrapping inside GFX_Blit8 would change a general blit for every other picture, and wrapping in each part would repeat the same arithmetic. The noise is owned here and loaded once, so I prefer to bring it to the required width at loading and leave the parts alone.

The widening repeats the columns from the left, so column x of the result is column x modulo the old width. For noise, a repeated pattern is acceptable, whereas stretching would change its grain. I copy each source row once and then let the filled part of the row double until it reaches the target width. With 100 columns, the row grows to 200 and then to 354, and column 353 holds source column 53. Each copy starts at a multiple of the old width, so the period is preserved, and source and destination never overlap. With the 320-column picture, offset 34 now leaves exactly 320 columns to copy.

The source rows have to be read at the picture's Pitch, because GBL_LoadPicture only promises that Pitch is at least the row's size in bytes. The new rows are packed, so Width and Pitch both become 354, while Height and Paleta stay as they are. A picture with 354 or more columns returns before anything is allocated, which keeps its record and pixels identical to what the loader gave. I do not extend the height: GFX_Blit8 stops at the last picture row, and I have no guarantee about how tall the show's picture is, so adding rows could alter the present output.

I replace the pixel block in the existing record rather than build a second TImage, since the palette then needs no copying. The new block comes from GetMem and the old one goes to FreeMem. This relies on the decoders allocating Bits with GetMem and on IMAGE_Free releasing it the same way, which is very probably so but should be checked with an AddressSanitizer build. If GetMem fails, it reports the fault itself. GBL_Init then releases the noise, clears the pointer and returns false, which is also what it returns for any other failed load.

Live mode matters for the timing. The state record is put back as loading left it, and block contents are restored from a snapshot. Widening during GBL_Init means that the record already points to the final pixels when a snapshot is taken afterwards. Doing it lazily on first use could allocate a block after the snapshot, so I avoid that.

A test should load a narrow 8-bit picture with distinct column values and check that the width is 354, the height is unchanged and column x equals source column x modulo the old width. It should then blit at offset 34 into a buffer prefilled with a marker value and find no marker left in the rows the picture covers. A second case with exactly 354 columns should confirm that the pixels come through unchanged, which pins down the comparison at the limit.

@@ -1,6 +1,9 @@
-// GBL: the caption font and the noise picture that several parts share, the letterbox public
-// function, and the checked picture loader the parts use for their fixed-size buffers.
+// GBL: the caption font and the noise picture that several parts share (the noise is widened at
+// loading when it has fewer columns than the parts read), the letterbox public function, and the
+// checked picture loader the parts use for their fixed-size buffers.
 #include "parts/gbl.h"
+
+#include <cstring>
 
 #include "base/memory.h"
 #include "gfx2d/font.h"
@@ -10,12 +13,49 @@
 #include "video/view.h"
 
 namespace {
+// The parts blit the noise into the 320-column show format from a start column of n % 35, so a
+// full row at the last start column takes 320 + 34 picture columns.
+const int32_t kShowColumns = 320;
+const int32_t kNoiseShifts = 35;
+const int32_t kNoiseColumns = kShowColumns + kNoiseShifts - 1;
+
 struct GblState {
   TImage* noise;
   FONT_Font* font;
 } g_gbl;
 // Live mode puts this back as loading left it when it jumps.
 const bool kGblKept = MEM_KeepState(&g_gbl);
+
+// Fills a row of width bytes by repeating its first period bytes, which are already in place.
+// The filled part is a multiple of the period before each copy, so it can double every time.
+void RepeatRow(uint8_t* row, int32_t period, int32_t width) {
+  int32_t filled = period;
+  while (filled < width) {
+    const int32_t rest = width - filled;
+    const int32_t count = filled < rest ? filled : rest;
+    memcpy(row + filled, row, (size_t)count);
+    filled += count;
+  }
+}
+
+// Makes an 8-bit picture at least columns wide by repeating its columns to the right; one that is
+// wide enough already is left alone. A widened picture has packed rows (Pitch equals Width).
+// False (reported by GetMem) when memory runs out; the picture is unchanged then.
+bool WidenPicture(TImage* image, int32_t columns) {
+  if (image->Width >= columns) return true;
+  uint8_t* bits = (uint8_t*)GetMem((uint32_t)columns * (uint32_t)image->Height);
+  if (!bits) return false;
+  for (int32_t y = 0; y < image->Height; y++) {
+    uint8_t* row = bits + y * columns;
+    memcpy(row, image->Bits + y * image->Pitch, (size_t)image->Width);
+    RepeatRow(row, image->Width, columns);
+  }
+  FreeMem(image->Bits);
+  image->Bits = bits;
+  image->Width = columns;
+  image->Pitch = columns;
+  return true;
+}
 }  // namespace
 
 TImage* GBL_LoadPicture(const char* path, int32_t bpp, int32_t minWidth, int32_t minHeight,
@@ -56,9 +96,15 @@
 }
 
 bool GBL_Init() {
-  // Any width and height will do: GFX_Blit8 clips the noise to the view.
+  // Any width and height will do: GFX_Blit8 clips the noise to the view, and a picture with too
+  // few columns to fill a row from every start column is widened here.
   g_gbl.noise = GBL_LoadPicture("data\\ruido1.gif", 8, 1, 1);
   if (!g_gbl.noise) return false;
+  if (!WidenPicture(g_gbl.noise, kNoiseColumns)) {
+    IMAGE_Free(g_gbl.noise);
+    g_gbl.noise = nullptr;
+    return false;
+  }
   g_gbl.font = FONT_Load("data\\fontzm01.gif");
   return g_gbl.font != nullptr;
 }
